Building the generated prefab and scene text for the content benchmarks does far more string work than the text needs. Every repeated entry is assembled in temporary strings and then copied, and the finished list is copied once more into its wrapper. Make generating these inputs cheaper, so that large scenes spend less time in preparation. The generated text must stay the same byte for byte, so that benchmark results remain comparable.

Both `prefabText` and `sceneText` build each entry as one long chain of `operator+` on `std::string`. The chain starts from a tiny string holding a comma or nothing, grows a temporary through several reallocations, and then copies the result into `children` or `roots`. The return statement repeats the pattern on a larger scale. Adding a literal in front of `roots` creates a new string and copies the whole accumulated list into it, only to put a short wrapper around it.

The cost matters mostly in `sceneText`, because its output grows with `instances`. One scene entry has 170 fixed characters plus the instance number written three times, and a comma precedes every entry except the first. With 1000 instances the text is 179715 characters long, nearly all of which pass through a temporary, then `roots`, then the returned string. This is input preparation, probably outside the timed loops, so I expect shorter benchmark runs and no change in the reported parse or load times. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, in which case the preparation is repeated too.

I prefer to write everything into a single output string: the wrapper's opening first, then the entries, then the closing brackets. That removes the per-entry temporary and the final copy together. Only reserving space for `roots` would avoid some reallocations, but it would leave both of those costs in place. A string stream would add formatting machinery to a job that is only concatenation. A small variadic helper, `appendAll`, keeps each entry readable as a list of parts, much as the chain of plus signs does now.

The helper has one trap. `std::string` accepts `+=` with an `int` and appends it as a single character, so an index passed directly would compile and corrupt the JSON. I therefore convert the index once per entry with `std::to_string`, reuse that string wherever the number appears, and state the rule in the helper's comment. The separator remains a conditional between a comma and an empty literal, so the first entry still has no leading comma.

For the scene I reserve 192 characters per instance plus 64 for the wrapper. The wrapper takes 46 characters, and an entry with a three-digit index takes at most 180 including its comma, so 1000 instances fit without any reallocation. Much longer numbers could exceed the estimate, but then the string simply grows as usual. The price is some unused capacity, about 12 KB at 1000 instances. The prefab has only 12 parts, so I leave its string to grow normally.

The output must not change. `sceneText(1)` gives 219 characters under the present code and under the new code, with `Prop0` followed by `Marker0` and no comma before the first entry. `sceneText(100)` gives 17715 characters either way. A useful check compares the old and new text byte for byte for 0, 1 and 100 instances, and does the same for the prefab, whose leading comment line and line break must survive.

@@ -11,24 +11,41 @@
 using namespace eng;
 
 namespace {
+// Appends every part to `out` in place. Numbers go in as std::to_string text: a bare int would
+// be appended as a single character.
+template <class... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
 // A prefab of a dozen nodes, and a scene of `instances` copies of it with overrides plus as many
 // plain nodes: about the size of a hand-built level at 100.
 std::string prefabText() {
-  std::string children;
-  for (int i = 0; i < 12; ++i)
-    children += std::string(i ? "," : "") + "{\"name\": \"Part" + std::to_string(i) +
-                "\", \"position\": [0, " + std::to_string(i) + ", 0], \"rotation\": [0, 90, 0]}";
-  return "// a prop\n{\"name\": \"Prop\", \"tag\": \"Prop\", \"children\": [" + children + "]}";
+  std::string text = "// a prop\n{\"name\": \"Prop\", \"tag\": \"Prop\", \"children\": [";
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    appendAll(text, i ? "," : "", "{\"name\": \"Part", n, "\", \"position\": [0, ", n,
+              ", 0], \"rotation\": [0, 90, 0]}");
+  }
+  text += "]}";
+  return text;
 }
 
 std::string sceneText(int instances) {
-  std::string roots;
-  for (int i = 0; i < instances; ++i)
-    roots += std::string(i ? "," : "") + "{\"prefab\": \"Prop\", \"name\": \"Prop" + std::to_string(i) +
-             "\", \"position\": [" + std::to_string(i) + ", 0, 0], \"overrides\": {\"Part3\": " +
-             "{\"active\": false}}},\n{\"name\": \"Marker" + std::to_string(i) +
-             "\", \"scale\": [1, 2, 1], \"children\": [{\"name\": \"Tip\"}]}";
-  return "{\"roots\": [{\"name\": \"Level\", \"children\": [" + roots + "]}]}";
+  std::string text;
+  // An instance takes 171 characters with its comma, plus its number three times; 64 covers the
+  // wrapper.
+  text.reserve(64 + static_cast<size_t>(instances) * 192);
+  text += "{\"roots\": [{\"name\": \"Level\", \"children\": [";
+  for (int i = 0; i < instances; ++i) {
+    const std::string n = std::to_string(i);
+    appendAll(text, i ? "," : "", "{\"prefab\": \"Prop\", \"name\": \"Prop", n,
+              "\", \"position\": [", n, ", 0, 0], \"overrides\": {\"Part3\": ",
+              "{\"active\": false}}},\n{\"name\": \"Marker", n,
+              "\", \"scale\": [1, 2, 1], \"children\": [{\"name\": \"Tip\"}]}");
+  }
+  text += "]}]}";
+  return text;
 }
 }  // namespace
 
